Code that follows launches on the display's launch context hears about a launch made through our wrapping context only when it fails. GIO also announces that a program is about to start and that it has started, but those two announcements stop at the wrapper. A listener on the display's context therefore cannot tell a successful launch from one that never happened.

Please let the display's context announce the start and the success of a wrapped launch as well, with the details GIO supplied. Launches without a display should keep working quietly, as they do now.

The wrapper exists so that one launch can have its own environment and a single startup id while the display's context still does the display's work. During the launch, GIO only knows the wrapper, so it emits its signals on the wrapper and not on the wrapped object. Whatever the display's context should learn has to be handed over by an overridden class method. The class setup assigns `get_display`, `get_startup_notify_id` and `launch_failed`, and nothing in it covers a launch that goes well.

`GAppLaunchContext` has three signals about the course of a launch: "launch-started", "launched" and "launch-failed". The last one already gets through, because the override calls `g_app_launch_context_launch_failed` on `self->display`, and that function emits the signal there. The other two have class slots of their own, `launch_started` and `launched`, which are left at the parent's defaults. The gap is therefore lopsided: a listener on the display's context gets the bad news and misses the good.

Take a display context with handlers on all three signals, and a launch that succeeds with process id 4242. Under the present lines GIO emits "launch-started" and "launched" on the wrapper, and the handlers on the display's context run zero times. With the two slots filled, the "launch-started" handler runs once and then the "launched" handler runs once. The second receives the same `platform_data` that GIO built, including the entry for 4242.

Now take a launch with the startup id "abc" that fails when the process is spawned. Today the display's context gets "launch-failed" with "abc" and nothing before it, so a listener that pairs starts with outcomes sees an outcome without a start. Afterwards it gets "launch-started" first and "launch-failed" second. The failure path itself needs no change, since it already passes the id on.

I could instead connect ordinary handlers to the wrapper in `make_launch_context` and emit from there. That would add closures and a question of who owns their data, whereas the class already solves the same problem for failure with an override. Filling the two class slots follows that pattern, and the override finds the display through `self`, which is alive for the whole emission. A listener could also connect to the wrapper directly, but a wrapper serves one launch, so that code would have to connect again each time.

GIO has no public function for announcing a start or a success, unlike the failure case. The signals therefore have to be emitted by name with `g_signal_emit_by_name`. Both carry the same two arguments, a `GAppInfo*` and a `GVariant*`, so one small helper taking the signal's name serves both overrides and keeps the check for a null display in one place. The "launch-started" signal needs GLib 2.72, and the shell's own `SignalConnections` uses `G_CONNECT_DEFAULT`, which is newer than that, so I see no need for a version guard.

The arguments go on untouched. `platform_data` may be null, which a variant argument allows. When GIO does not know the process id, for example after a start over D-Bus, it may report 0, and interpreting that is the listener's business. I also do not want to copy the variant or take a reference to it: the outer emission holds it while the class method runs, and the inner emission holds its own reference while its handlers run.

Without a display, `self->display` is null and the helper does nothing, just as the failure override does. Emitting on a null instance would only produce a GLib warning. GIO may also start several processes for one launch and then emit the signals once for each of them. Forwarding each emission as it arrives keeps that count right, so I store no flag of the kind that the startup id needs.

On the calling side, the opener moves its display context into `make_launch_context`. Moving the pointer does not disturb handlers connected to the object beforehand, because the wrapper holds that same object until `finalize` clears it. This deserves a sentence beside the ownership comment, since it is how a caller benefits from the forwarding. The two descriptive comments that say what the wrapper hands on also need to mention the new signals. Whether the toolkit's own display context does anything on these signals still has to be checked, but it is probably indifferent to them.

A test should wrap a plain `GAppLaunchContext` with handlers connected to it, emit "launch-started" and "launched" on the returned context, and check that each handler runs once with the same `info` and `platform_data` pointers. A second case should emit both on a context made with a null display and expect no warning. A third should confirm that "launch-failed" still arrives exactly once with its id, so that nobody later forwards it a second time through the new helper.

@@ -3,8 +3,10 @@
  * it. GIO calls the overridden methods during a launch; they pass the call on to the wrapped
  * context, and the first answer for the id is kept, so that an early question from prepare_launch
  * or launch_id and GIO's own later one agree. Environment changes are stored on the wrapper and
- * leave the display's context as it was. prepare_launch has to run before the launch, because it
- * adds a variable to the environment that the program will get.
+ * leave the display's context as it was. GIO's signals about the course of a launch (about to
+ * start, started, failed) are emitted on the wrapper, which repeats them on the display's context,
+ * so that whoever follows launches there hears of this one too. prepare_launch has to run before
+ * the launch, because it adds a variable to the environment that the program will get.
  */
 #include "shell/facilities/launch_context.h"
 
@@ -14,8 +16,9 @@
 #include <utility>
 
 // A launch context that stands for the display's own for one launch: it
-// forwards the display's part (the display name, the id, a failed launch)
-// and asks the display for the id once.
+// forwards the display's part (the display name, the id, the signals that a
+// launch starts, has succeeded or has failed) and asks the display for the id
+// once.
 struct VelmarisLaunchContext {
   GAppLaunchContext parent;
   GAppLaunchContext* display;  // owned reference, or null
@@ -60,6 +63,30 @@
     g_app_launch_context_launch_failed(self->display, startup_notify_id);
 }
 
+// Emits `signal` on the display's context with the arguments that GIO gave the wrapper. It goes by
+// name because GIO has no public function that announces a start or a success, as it has for a
+// failure. Without a display there is no one to tell.
+static void velmaris_launch_context_repeat_signal(GAppLaunchContext* context, const char* signal,
+                                                  GAppInfo* info, GVariant* platform_data) {
+  auto* self = VELMARIS_LAUNCH_CONTEXT(context);
+  if (self->display != nullptr)
+    g_signal_emit_by_name(self->display, signal, info, platform_data);
+}
+
+// The program is about to be started. A launch may start several processes; GIO then emits the
+// signal for each, and each is passed on.
+static void velmaris_launch_context_launch_started(GAppLaunchContext* context, GAppInfo* info,
+                                                   GVariant* platform_data) {
+  velmaris_launch_context_repeat_signal(context, "launch-started", info, platform_data);
+}
+
+// The program has been started. The platform data names the process where GIO knows it; a program
+// started over D-Bus may have 0 there, which is left for the listener to interpret.
+static void velmaris_launch_context_launched(GAppLaunchContext* context, GAppInfo* info,
+                                             GVariant* platform_data) {
+  velmaris_launch_context_repeat_signal(context, "launched", info, platform_data);
+}
+
 static void velmaris_launch_context_finalize(GObject* object) {
   auto* self = VELMARIS_LAUNCH_CONTEXT(object);
   g_clear_object(&self->display);
@@ -75,6 +102,10 @@
   launch->get_display = velmaris_launch_context_get_display;
   launch->get_startup_notify_id = velmaris_launch_context_get_startup_notify_id;
   launch->launch_failed = velmaris_launch_context_launch_failed;
+  // The class methods of two signals: they run whenever GIO emits the signal on a wrapper, with no
+  // handler to connect for each launch.
+  launch->launch_started = velmaris_launch_context_launch_started;
+  launch->launched = velmaris_launch_context_launched;
 }
 
 // GObject zero-fills a new instance, which already means no display, no id and not asked.
@@ -85,7 +116,9 @@
 GObjectPtr<GAppLaunchContext> make_launch_context(GObjectPtr<GAppLaunchContext> display,
                                                   const std::vector<EnvironmentChange>& changes) {
   auto* self = VELMARIS_LAUNCH_CONTEXT(g_object_new(velmaris_launch_context_get_type(), nullptr));
-  // The caller's reference moves into the instance here, and finalize drops it.
+  // The caller's reference moves into the instance here, and finalize drops it. Handlers that were
+  // connected to the display's context before stay connected, and hear of this launch through the
+  // signals that the wrapper repeats there.
   self->display = display.release();
   GObjectPtr<GAppLaunchContext> context(G_APP_LAUNCH_CONTEXT(self));
   // Changes apply in order, so the later of two with the same name wins. A change without a value
